The item part of GameReaderBuildsTheWorldTheAuditSees mixes two questions in one deeply nested loop: whether an item matches the audit's record, and whether its collection members take the type of the shop item with the same name. Separate the two so that each is easy to read. Keep the existing checks, and still end the test when a member has no matching shop item.

The item loop does two jobs. It first compares name, type, buyCost and the number of collection members with the audit's record, spelling out ws.shopItems[i]-> for each comparison. It then opens another loop over item.collectionItems, which looks up each member by name with findItemInShopWithName and compares the types. That second job never consults the audit: member, dm and shop all belong to the game's side. Because it sits inside the comparison, a reader has to work out which checks are about agreement between the readers and which are a rule of the game's own records.

I move the member rule into a free function in the anonymous namespace, taking the DataManager, the shop and the item. In the loop, a reference named wi stands for the audit's item, in line with ws for the audit's shop, so the four comparisons become short and symmetrical. I could move the whole item comparison out as well, but the item count and the indexing by i depend on each other and read well side by side. The member rule is the part that is independent. The shop parameter stays a non-const reference, since findItemInShopWithName takes a Shop*.

The point that needs care is the fatal check. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing shop item ends the test. Inside a helper the same macro would leave only the helper, and the item loop would carry on. I therefore make the call through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The lookup result is still checked before same->type is read, so a null pointer is not dereferenced. The helper has to return void for ASSERT_NE to compile in it.

Take a member named "Hat" with type 10. If the shop's "Hat" also has type 10, both the present and the new form pass. If the shop's "Hat" has type 4, EXPECT_EQ reports the mismatch with the member's name in both forms, and the test goes on, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. If the shop has no "Hat", the present form reports one failure and stops. The new form reports that same failure from the helper, then a second one at the call that carries the item's name, and stops as well. The extra message is the only difference in the output for that case, and it helps, since it says which exclusive item the missing member belongs to.

An item with an empty collection makes the helper's loop run zero times, just as the inner loop does now. The collection size comparison stays ahead of the call and stays fatal, so the order of the checks is the same. No additional test is needed, because this is a rearrangement of test code and the existing test exercises the helper on the items it visits.

@@ -62,6 +62,18 @@
     audit::World world;
 };
 
+// Checks that each member of the item's collection takes the type of the shop item of the same
+// name. Both sides come from the game's reader; the audit's records play no part. A missing shop
+// item is a fatal failure, which leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectMembersTypedAsShopItems(const DataManager& dm, Shop& shop, const Item& item) {
+    for (const auto& member : item.collectionItems) {
+        const Item* same = dm.findItemInShopWithName(member->name, &shop);
+        // Fatal, because the pointer is dereferenced on the next line.
+        ASSERT_NE(same, nullptr) << member->name;
+        EXPECT_EQ(member->type, same->type) << member->name;
+    }
+}
+
 }  // namespace
 
 // The game finds its world through the engine's search paths, the audit reads the file by path;
@@ -95,18 +107,13 @@
             ASSERT_EQ(shop.shopItems.size(), ws.shopItems.size()) << ws.name;
             for (size_t i = 0; i < ws.shopItems.size(); ++i) {
                 const auto& item = *shop.shopItems[i];
-                EXPECT_EQ(item.name, ws.shopItems[i]->name);
-                EXPECT_EQ(item.type, ws.shopItems[i]->type) << item.name;
-                EXPECT_EQ(item.buyCost, ws.shopItems[i]->buyCost) << item.name;
-                ASSERT_EQ(item.collectionItems.size(), ws.shopItems[i]->collectionItems.size()) << item.name;
-                for (const auto& member : item.collectionItems) {
-                    // A member takes the type of the shop item of the same name.
-                    const Item* same = dm.findItemInShopWithName(member->name, &shop);
-                    // The pointer is dereferenced on the next line, so a missing item has to end
-                    // the test here.
-                    ASSERT_NE(same, nullptr) << member->name;
-                    EXPECT_EQ(member->type, same->type) << member->name;
-                }
+                const Item& wi = *ws.shopItems[i];
+                EXPECT_EQ(item.name, wi.name);
+                EXPECT_EQ(item.type, wi.type) << item.name;
+                EXPECT_EQ(item.buyCost, wi.buyCost) << item.name;
+                ASSERT_EQ(item.collectionItems.size(), wi.collectionItems.size()) << item.name;
+                // A member without a shop item of its name has to end the test, not just the helper.
+                ASSERT_NO_FATAL_FAILURE(expectMembersTypedAsShopItems(dm, shop, item)) << item.name;
             }
         }
     }
